The label font tests cover only part of a label's font style. A label record carries Bold, Italic and Underline, yet the tests can ask for bold alone, so a label that loses its slant or underline would still pass. Please let the tests request all three attributes and check each one in the font the label ends up with. For the system font, cover each combination, and also italic and underline at size zero and with an empty font name. For DejaVu Serif, check a plain and an underlined label. Keep the present family and weight checks.

The helper `laidOut` gives a label a record and returns the resulting `QFontInfo`. Its parameters are a font name, a size and a `bold` flag, and the font overrides it passes to the record are `FontName`, `FontSize` and `Bold`. The attribute table for labels also has `Italic` and `Underline`, and `makeRecord` fills either of these keys that a test leaves out with a neutral value, which is false for a Boolean. Every label in these tests is therefore upright and not underlined, and no test can ask for anything else.

The assertions have the same gap. The system font test compares `info.family()` with Liberation Sans and `info.bold()` with the row's flag, while the DejaVu Serif test compares only the family. If the toolkit swapped the italic and bold values, the row with 18 points and bold would catch it. If it dropped italic or underline altogether, no row would notice. `Control::applyFont` is documented as receiving name, size, bold, italic and underline, so both attributes are part of what a label promises.

The smallest step would be two more bool parameters on `laidOut`. I reject it because a call ending in `false, true, false` does not say which attribute it sets, and swapping two of them would still compile. A small aggregate, `FontStyle`, with members `bold`, `italic` and `underline` reads better, since a row can say `{.italic = true}`. The toolkit headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. I define the type at namespace scope rather than inside the fixture, because the helper that reads a style back needs it as well.

Reading back goes through one function, `styleOf`, which turns a `QFontInfo` into a `FontStyle`. Each test can then compare the complete style with a single `EXPECT_EQ`. This is stronger than the present weight check, because an attribute that is set without being requested fails too. The present check survives inside it, since `bold` is one of the compared members. A mismatch would print as raw bytes by default, so the type gets a `PrintTo` that writes the three values by name, and that needs `<ostream>`.

The three attributes do not come from the same place. Weight and slant describe the face that the font database matched, so asking `QFontInfo` for them tells whether a real bold or italic face was found. Underline is a decoration that no face has, and `QFontInfo` reports it from the font it was built with. That still tests what matters here, namely that the record's `Underline` reaches the widget's font. I put this distinction in the comment at the top, because that comment presently describes the `QFontInfo` purely as the matched face.

Take the row with an empty name, size zero, italic and underline. The present helper has no way to express it: the closest call is `laidOut("", 0.0f, false)`, whose record has `Italic` and `Underline` both false. With `FontStyle` the record carries `Bold` false, `Italic` true and `Underline` true. The expected result is the family Liberation Sans and a style whose `bold` is false and whose other two members are true. If the toolkit took a shortcut for an empty name or a zero size and lost the style there, this row would expose it.

For a simpler case, take `System` at 18 points in bold. Today this row expects Liberation Sans with `info.bold()` true, and it would pass even if the label came out underlined. With the full comparison it expects `bold` true, `italic` false and `underline` false. The plain row at 16 points becomes stricter in the same way, since it now requires all three to be false.

The individual rows vary name and size, but they do not show that the attributes are independent. A separate test therefore walks through the two values of each flag for `System` at 16 points, which gives eight labels. It includes bold together with italic, where the database has to find a fourth face rather than one of the two simple variants. Each label is new, so no style can carry over from an earlier label's widget. The printed style identifies a failing combination without an extra message.

The slant checks rely on the machine's Liberation Sans having italic and bold italic faces. That is probably so, because the family is normally packaged with its four faces, and the existing test already relies on the bold one. I am more careful with DejaVu Serif: its italic face is often packaged separately from the basic ones, so an italic check could fail because of the installation and not because of the toolkit. That test therefore covers a plain and an underlined label, and underline needs no additional face.

No toolkit code has to change, because the record keys and the font handling already exist. Both callers of `laidOut` must pass a `FontStyle` in place of the bool, and with both doing so explicitly a default argument would serve no purpose. I keep the existing test names, the four existing rows and the message with name and size, so every present case is still checked as strictly as before. The comment about zero size and an empty name has to speak of the requested style instead of only the weight.

@@ -3,8 +3,10 @@
  * systemFontFamily takes a predicate that says whether a family is installed, and answers the
  * first installed family of a fixed preference order, or else the application's default family.
  * FontOfALabel adds a new label to its window on each call and applies a record to it. It then
- * reads back the QFontInfo, which is the face the font database actually matched.
+ * reads back the QFontInfo, which is the face the font database actually matched. Weight and slant
+ * are those of the matched face; underline belongs to no face and is what the label's font asks for.
  */
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,6 +24,22 @@
 
 using namespace toolkit_test;
 using toolkit::Label;
+
+// The style attributes of a label record, and what a font shows of them.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  friend constexpr bool operator==(FontStyle, FontStyle) = default;
+  // Names the attributes in a failed comparison.
+  friend void PrintTo(const FontStyle& style, std::ostream* out) {
+    *out << "bold " << style.bold << ", italic " << style.italic << ", underline " << style.underline;
+  }
+};
+
+FontStyle styleOf(const QFontInfo& info) {
+  return FontStyle{info.bold(), info.italic(), info.underline()};
+}
 
 TEST(SystemFontFamily, FirstInstalledFaceOfThePreferenceElseTheApplicationsDefault) {
   struct Case {
@@ -51,7 +69,7 @@
 // installs Liberation Sans, also for the off-screen platform).
 class FontOfALabel : public ReportRecorder {
  protected:
-  QFontInfo laidOut(const std::string& fontName, float size, bool bold = false) {
+  QFontInfo laidOut(const std::string& fontName, float size, FontStyle style) {
     // The counter gives each call its own name (Label1, Label2, ...), so several calls in one test
     // never reuse a control name.
     const std::string name = "Label" + std::to_string(++labels_);
@@ -59,7 +77,8 @@
     auto& label = window.controlAs<Label>(name);
     label.applyRecord(window, makeRecord(RecordKind::Label,
                                          with(placed(name, 10, 10, 100, 20),
-                                              {{"FontName", fontName}, {"FontSize", size}, {"Bold", bold}})));
+                                              {{"FontName", fontName}, {"FontSize", size}, {"Bold", style.bold},
+                                               {"Italic", style.italic}, {"Underline", style.underline}})));
     // QFontInfo reports the matched face, so a family that is not installed shows up as its
     // substitute rather than as the requested name.
     return QFontInfo(label.widget()->font());
@@ -74,21 +93,42 @@
   struct Case {
     std::string name;
     float size;
-    bool bold;
+    FontStyle style;
   };
-  // A zero size and an empty name must still resolve to the system face, with the requested weight
+  // A zero size and an empty name must still resolve to the system face, with the requested style
   // kept.
-  for (const Case& c : {Case{"System", 16.0f, false}, Case{"System", 18.0f, true}, Case{"System", 0.0f, false},
-                        Case{"", 0.0f, true}}) {
-    const QFontInfo info = laidOut(c.name, c.size, c.bold);
+  for (const Case& c : {Case{"System", 16.0f, {}}, Case{"System", 18.0f, {.bold = true}},
+                        Case{"System", 0.0f, {}}, Case{"", 0.0f, {.bold = true}},
+                        Case{"System", 0.0f, {.italic = true}},
+                        Case{"System", 0.0f, {.underline = true}},
+                        Case{"", 0.0f, {.italic = true, .underline = true}}}) {
+    const QFontInfo info = laidOut(c.name, c.size, c.style);
     EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans")) << "\"" << c.name << "\" " << c.size;
-    EXPECT_EQ(info.bold(), c.bold);
+    EXPECT_EQ(styleOf(info), c.style) << "\"" << c.name << "\" " << c.size;
+  }
+}
+
+TEST_F(FontOfALabel, SystemKeepsEveryCombinationOfStyles) {
+  // No attribute may switch another one on or off, and each weight and slant has its own face.
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      for (const bool underline : {false, true}) {
+        const FontStyle style{bold, italic, underline};
+        const QFontInfo info = laidOut("System", 16.0f, style);
+        EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(styleOf(info), style);
+      }
+    }
   }
 }
 
 TEST_F(FontOfALabel, OtherNamesStayAsTheyAre) {
-  const QFontInfo info = laidOut("DejaVu Serif", 13.0f);
-  EXPECT_EQ(info.family(), QStringLiteral("DejaVu Serif"));
+  // Underline needs no further face of the family, so only the regular one has to be installed.
+  for (const FontStyle& style : {FontStyle{}, FontStyle{.underline = true}}) {
+    const QFontInfo info = laidOut("DejaVu Serif", 13.0f, style);
+    EXPECT_EQ(info.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(styleOf(info), style);
+  }
 }
 
 }  // namespace
